A PDF export only starts waiting for its page to settle once the page reports a finished load. If a server accepts the request for a picture and then stays silent, that report does not come, and the export hangs with no answer. The same can happen when the page's render process dies. Please stop waiting for missing resources after 30 seconds, as long as the document itself has been read to its end, and print what is there. If the render process is lost, the export should end with no PDF. Text must not be cut short.

The job is a chain of asynchronous steps: load the HTML, poll the page until it settles, read the background colour, print, and lay the colour underneath. Each step is started by the reply to the previous one, so a reply that does not come stops the whole chain. The caller handed over a `done` callback and expects it to be called once, with bytes or with nothing. I therefore look for the links that can go silent.

The first weak link is the load. The polling timer is started by a successful load, and `loadFinished` is the signal connected to `loaded`. That signal waits for the page's sub-resources as well as for its text. Local pictures are embedded before the export, but a picture with a web address probably stays a reference. If its server accepts the connection and sends nothing, the load stays open until the network stack gives up.

This is awkward because the settle counter already has an answer for a slow page: after 100 polls the page is printed as it is. With the default interval of 50 ms that takes about five seconds plus the time for the replies. The counter does not get to apply that rule here, because polling begins only after the load has succeeded. So the tolerance for a slow page exists, but a stalled picture keeps the job from reaching it.

The second weak link is the render process. The constructor listens for the load result and for the application's quit, but not for `renderProcessTerminated`. If that process dies during a poll or while printing, the job depends on what the web engine does with pending replies. Some of them may not arrive at all, and then nothing calls `finish` before the application quits.

For the load I add a single-shot timer of 30000 ms, created in the constructor as a child of the job. `loadFinished` stops it, so a load that ends within the limit takes the same path as today. A child object is enough here: only the constructor and its lambdas need the timer, and it is destroyed with the job. The class needs no new member for it.

When the limit passes, printing straight away would be wrong. The page may still hold its initial blank document, or the text may still be coming in, and a PDF that silently lacks its last chapters is worse than a wait. So the job first asks the page whether `location.protocol` is the export scheme and whether `document.readyState` is something other than `'loading'`. Together these mean that the export document is in place and has been parsed to its end, so that only sub-resources can be missing.

If the answer is no, the timer starts again and the load goes on for another interval. I prefer this to failing the export, because a very large document on a slow machine succeeds today and should go on doing so. The cost is that a document which never finishes parsing still gets no answer from this limit. That is acceptable, since the document is served from memory by the application's own scheme handler and should not stall the way a remote server can.

If the answer is yes, the job breaks the connection between `loadFinished` and `loaded`, stops the page and starts the poll timer. The order matters. Stopping a load may well be reported as a failed load, and `loaded` answers a failed load with `finish(std::nullopt)`. With the connection broken first, that report cannot discard the export that the limit is meant to rescue.

There is a race to settle here. The load can end on its own while the reply to the limit's question is still under way, and then polling has already begun. A second start could produce two overlapping chains of polls. `loaded` breaks its own connection as its first act, and `QObject::disconnect` returns false when there is nothing to break. The return value therefore tells which side came first, without another flag. Because `loaded` now carries this second meaning, its comment has to say so.

Take a document with one remote picture whose server stays silent. At present `loadFinished` is not emitted, the poll timer is not started, and the callback is not called while the connection stays open. With the limit, the question is asked at 30000 ms and the state is `'interactive'`, so the script gives true and polling begins. If the state is `'complete'` after the stop and three polls read a height of 1800, the page is printed a little over 30 seconds after the start. If the state stays `'interactive'`, the counter's limit of 100 polls leads to the print instead.

For the render process, a connection to `renderProcessTerminated` that calls `finish(std::nullopt)` is sufficient. If the process dies during the third poll, nothing in the present constructor reacts to it, whereas the new connection ends the export at once with no PDF. I do not try to reload, because a document that brought the process down once would probably do so again. I also do not distinguish the termination status, since the page is of no more use in any case.

This makes it more common for the job to finish in the middle of the chain. `finish` only schedules the deletion, so for a short time the guarded pointer is still valid although the answer has been delivered. A late reply arriving then would run another script, or lay a background under a PDF that nobody will receive. Each callback in `poll` and `print` therefore checks `m_finished` next to the pointer, and the comment in `poll` explains both conditions.

The limit's question and the poll's first question read their replies in the same way: only a boolean true counts, and the invalid reply of a failed script means no. I move that test into a small `isTrue` helper and use it in both places. In `poll` the meaning stays the same: a boolean true gives true, while a boolean false, a string `"true"` and an invalid variant give false.

A test for the stalled picture can run a local server that accepts a connection and sends nothing, and expect one call of `done` with a PDF that contains the document's last line. It has to allow for more than 30 seconds, so it belongs with the slow tests. A test for the lost process needs a way to kill the renderer while an export is running, and should expect exactly one call with no bytes. A third check that an ordinary document is still delivered once covers the path where the load stops the timer.

@@ -1,8 +1,10 @@
 /*
  * Renders one HTML text to PDF in a web page without a window. The constructor publishes the HTML
  * and loads it; a successful load starts a timer whose polls read the page's state and height
- * until the settle counter ends the wait. Then the background colour is read, the page printed and
- * the colour laid under the result. The steps are chained through asynchronous replies, and each
+ * until the settle counter ends the wait. A load still running at its time limit is stopped, if the
+ * document itself has been read to its end, and the polls start without the missing resources. Then
+ * the background colour is read, the page printed and the colour laid under the result. The loss of
+ * the render process ends the job. The steps are chained through asynchronous replies, and each
  * way out goes through finish, which delivers the answer and schedules the job's deletion.
  */
 #include "Core/Editor/Export/PdfRenderJob.h"
@@ -23,6 +25,24 @@
 // The probes run in the application's own script world: the page's scripts are off.
 constexpr auto probeWorld = QWebEngineScript::ApplicationWorld;
 
+// How long a load may run before the job asks whether it can go on without the rest.
+constexpr int loadLimitMs = 30000;
+
+// True once the export document has been read to its end, whatever pictures are still missing.
+// Until the document is in place the page has another scheme, and until all its text has been
+// parsed the state is 'loading'.
+QString documentParsedScript()
+{
+    return QStringLiteral("location.protocol === '%1:' && document.readyState !== 'loading'")
+        .arg(QLatin1String(ExportDocumentSchemeHandler::scheme));
+}
+
+// Anything but a boolean true counts as no, including the invalid reply of a script that failed.
+bool isTrue(const QVariant &reply)
+{
+    return reply.metaType().id() == QMetaType::Bool && reply.toBool();
+}
+
 const QPageLayout &exportPageLayout()
 {
     // The margins leave 612 − 2 × 54 = 504 by 792 − 2 × 54 = 684 points for the content.
@@ -53,6 +73,39 @@
     m_pollTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_pollTimer, &QTimer::timeout, this, &PdfRenderJob::poll);
     connect(m_page, &QWebEnginePage::loadFinished, this, &PdfRenderJob::loaded);
+    // The load ends only when every picture has come or failed, so a server that accepts a request
+    // and stays silent would hold the export back. At the limit the job goes on without what is
+    // still missing, provided that the document itself has been read to its end.
+    auto *loadLimit = new QTimer(this);
+    loadLimit->setInterval(loadLimitMs);
+    loadLimit->setSingleShot(true);
+    connect(m_page, &QWebEnginePage::loadFinished, loadLimit, &QTimer::stop);
+    connect(loadLimit, &QTimer::timeout, this, [this, loadLimit] {
+        if (m_finished)
+            return;
+        QPointer<PdfRenderJob> self(this);
+        m_page->runJavaScript(documentParsedScript(), probeWorld, [self, loadLimit](const QVariant &parsed) {
+            if (!self || self->m_finished)
+                return;
+            if (!isTrue(parsed)) {
+                // Printing now would cut the text short, so the load gets another interval.
+                loadLimit->start();
+                return;
+            }
+            // loaded breaks this connection itself. When there is none left to break, the load
+            // ended while the reply was under way, and the polling has already begun.
+            if (!QObject::disconnect(self->m_page, &QWebEnginePage::loadFinished, self.data(), &PdfRenderJob::loaded))
+                return;
+            // Stopped only now, because the stop may be reported as a failed load, which would
+            // have ended the job through loaded.
+            self->m_page->triggerAction(QWebEnginePage::Stop);
+            self->m_pollTimer.start();
+        });
+    });
+    loadLimit->start();
+    // Without its render process the page can be neither read nor printed, and replies still
+    // awaited from it may never come.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { finish(std::nullopt); });
     // A job still rendering when the application quits ends with it: its page must
     // not outlive the web engine, which goes with the application object.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { finish(std::nullopt); });
@@ -67,7 +120,8 @@
 
 void PdfRenderJob::loaded(bool ok)
 {
-    // Just the first load counts; a later signal would start the polling again.
+    // Just the first load counts; a later signal would start the polling again. The load limit
+    // also takes the broken connection as the sign that the load has ended.
     disconnect(m_page, &QWebEnginePage::loadFinished, this, &PdfRenderJob::loaded);
     if (!ok) {
         finish(std::nullopt); // an error page is no export
@@ -78,22 +132,21 @@
 
 void PdfRenderJob::poll()
 {
-    // Replies may come after the job is gone, for instance when the application quits, so each
-    // callback checks a guarded pointer before touching the job.
+    // Replies may come after the job is gone, for instance when the application quits, or while a
+    // finished job still waits for its deletion, for instance when the render process was lost. So
+    // each callback checks a guarded pointer and m_finished before going on.
     QPointer<PdfRenderJob> self(this);
     m_page->runJavaScript(QStringLiteral("document.readyState === 'complete' && document.fonts.status === 'loaded'"), probeWorld,
                           [self](const QVariant &loaded) {
-                              if (!self)
+                              if (!self || self->m_finished)
                                   return;
-                              // Anything but a boolean true counts as not ready, including the
-                              // invalid reply of a script that failed.
-                              const bool ready = loaded.metaType().id() == QMetaType::Bool && loaded.toBool();
+                              const bool ready = isTrue(loaded);
                               // The height is asked for inside the first reply, so the settle
                               // counter gets both readings of a poll together.
                               self->m_page->runJavaScript(
                                   QStringLiteral("document.body ? document.body.scrollHeight : 0"), probeWorld,
                                   [self, ready](const QVariant &height) {
-                                      if (!self)
+                                      if (!self || self->m_finished)
                                           return;
                                       bool isNumber = false;
                                       const double value = height.toDouble(&isNumber);
@@ -112,13 +165,13 @@
     // The computed style gives the colour as rgb() or rgba() text. A body with no background reads
     // “rgba(0, 0, 0, 0)”, which parses to alpha 0, so the fill laid later is invisible.
     m_page->runJavaScript(QStringLiteral("getComputedStyle(document.body).backgroundColor"), probeWorld, [self](const QVariant &css) {
-        if (!self)
+        if (!self || self->m_finished)
             return;
         const std::optional<QColor> background =
             css.metaType().id() == QMetaType::QString ? ExportService::colorFromCSS(css.toString()) : std::nullopt;
         self->m_page->printToPdf(
             [self, background](const QByteArray &pdf) {
-                if (!self)
+                if (!self || self->m_finished)
                     return;
                 if (pdf.isEmpty()) {
                     self->finish(std::nullopt);
